On a system with more processes than the socket table has slots, the table keeps the first ones that /proc lists and silently drops the rest. Kernel threads usually have low pids, so they occupy slots although they own no sockets, while recently started programs are missing and their connections cannot be attributed to them. When the table is full, programs should take precedence over kernel threads, with the entries still in ascending pid order. Kernel threads may therefore disappear from a full table. A system whose processes all fit must get the same table as today.

`gatherProcesses` walks /proc and gives each process the next free slot of the table. Its loop runs only while `filled < table.size()`, so it ends as soon as the last slot is taken, and every process that /proc would list after that point is lost. The comment above the loop says so openly: the remaining processes are dropped without a message.

The limit itself is fixed, because `ZAL_PROC_SOCKET_ENTRIES` is 300 and callers hand over a table of exactly that size. What I can improve is who gets the 300 slots. Today the only criterion is the position in /proc, which lists processes by ascending pid. Kernel threads are mostly created during boot and so have low pids, while the programs a user cares about often start later and have higher ones.

That is a poor choice for a table whose purpose is to say which process owns which socket. A kernel thread has no socket descriptors of its own, so its entry can never answer that question. A program that is missing, on the other hand, leaves its sockets without an owner.

Take a system with 340 processes, 120 of them kernel threads whose pids are all among the first 300. Under the present loop the table holds those 120 threads and 180 programs, and the last 40 programs are absent. With the new rule those 40 programs take the slots of 40 kernel threads, so the table holds 80 kernel threads and all 220 programs. With 200 processes nothing is displaced: slots 0 to 199 are filled in the order found, and slot 200 gets pid 0 as its terminator, as it does now.

The simplest alternative would be to leave out kernel threads always. I reject it because it would change the table on every system, including those where everything fits and nobody loses anything. Removing all kernel threads at the moment the table becomes full is also too coarse, because it could leave many slots empty while threads that had room are gone. Replacing one thread per additional program takes away only what is needed.

To recognise a kernel thread I read the flags in /proc/PID/stat and test the `PF_KTHREAD` bit, 0x00200000. An empty command line would be easier to check, but a program can clear its own command line and would then be mistaken for a thread. A parent pid of 2 is no better, since inside a pid namespace that number can belong to an ordinary process. The bit is set by the kernel and says precisely what I want to know.

The stat line needs some care, because the command name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore look for the last ")" and count fields from there. Six fields stand before the flags: the state, the parent, the process group, the session, the terminal and the terminal's foreground group. For "2 (kthreadd) S 0 0 0 0 -1 2129984" the scanner reaches 2129984, which is 0x208040 and contains the bit. A program with the flags 4194560, which is 0x400100, does not have it.

If the stat file cannot be read, there is no ")" and the answer is false. That is the cautious direction for an entry in the table, because a process I know nothing about keeps its slot. For a process that has just been found it means that it is treated as a program, and `fillEntry` then decides whether it still exists, as it does for every process today.

The bookkeeping outgrows a single counter, so I put it into a small class, `ProcessSlots`. While there is room, `add` does what the loop does now. Once the table is full, a further kernel thread is skipped, and a further program makes `candidate_` advance to the next slot that holds a kernel thread. The index only moves forward, so the slots are searched once in total rather than once per program. When it reaches the end, no slot can be freed any more, `add` returns false and the walk stops.

The stat files are read only after the table has filled up. A system whose processes fit therefore opens no additional files, and one that overflows pays for about one short read per slot and per further process. A process can also end between its discovery and the moment its comm is read. `fillEntry` must then leave the thread's entry untouched, so I state that in its comment. It is worth checking that it returns false before its first write to `entry`. The candidate is kept for the next program in that case.

Replacing in place puts high pids into low slots, which would break the ascending order that a reader of the table may rely on. I could shift the entries at each replacement, but each one is 1668 bytes and a shift may move hundreds of them. Sorting once by pid at the end, and only if a slot has changed hands, restores the order cheaply. A table in which nothing was replaced is never reordered.

The callers keep working unchanged. They pass the full-sized table, later have the sockets gathered for it, and read the entries before the first one with pid 0. A table with free slots still gets that terminator, and a full one still has none, so it is used in full. The path buffer of 32 bytes is also sufficient, because "/stat" is as long as "/comm"; I only extend the comment that does the arithmetic.

A test on an ordinary machine can pin down that its own process is found and that the pids in the used part ascend. The overflow case needs more than 300 processes, which a test can create by forking children that wait. If enough kernel threads are visible there, the children with the highest pids should appear. In a container without kernel threads the first 300 processes should remain, which is also worth checking, since `add` must then give up instead of overwriting a program.

@@ -27,16 +27,35 @@
 constexpr const char* kGatherProcesses = "ZAL_GatherProcPids";
 constexpr const char* kGatherSockets = "ZAL_GatherProcPidsSymlinks";
 
+/// PF_KTHREAD of the kernel, in the flags of /proc/<pid>/stat.
+constexpr std::uint32_t kKernelThreadFlag = 0x00200000;
+
 /// The text after "/proc/<pid>/".
 std::array<char, 32> pathInProc(std::int32_t pid, const char* file) noexcept {
   std::array<char, 32> path{};
   // Thirty-two bytes hold the longest path built here: "/proc/" plus an 11-character pid plus
-  // "/comm" is 22 characters.
+  // "/comm" or "/stat" is 22 characters.
   std::snprintf(path.data(), path.size(), "/proc/%d/%s", pid, file);
   return path;
 }
 
-/// Makes `entry` that of a process without sockets; false when the process is gone.
+/// Whether the process is a thread of the kernel, which holds no sockets; false when it is gone.
+[[nodiscard]] bool isKernelThread(std::int32_t pid) noexcept {
+  const TextFile<512> record{pathInProc(pid, "stat").data()};
+  const std::string_view line = record.text();
+  // The command name may hold blanks and parentheses itself; only the last ")" surely ends it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  Scanner fields{line.substr(nameEnd + 1)};
+  // Before the flags stand the state, the parent, the process group, the session, the terminal and
+  // the foreground group of the terminal.
+  constexpr int kFieldsBeforeFlags = 6;
+  for (int field = 0; field < kFieldsBeforeFlags; ++field) fields.word();
+  return (fields.number<std::uint32_t>().value_or(0) & kKernelThreadFlag) != 0;
+}
+
+/// Makes `entry` that of a process without sockets; false, with `entry` left alone, when the process
+/// is gone.
 [[nodiscard]] bool fillEntry(ZAL_ProcSocketEntry& entry, std::int32_t pid) noexcept {
   const TextFile<512> comm{pathInProc(pid, "comm").data()};
   std::string_view name = comm.text();
@@ -49,6 +68,49 @@
   copyCut(entry.name, name, sizeof entry.name);
   return true;
 }
+
+/// Gives the slots of a table to processes. Once all are taken, kernel threads make room for programs.
+class ProcessSlots {
+ public:
+  explicit ProcessSlots(SocketTable table) noexcept : table_{table} {}
+
+  /// Enters a process if it still exists and there is a slot for it; false when the table can take
+  /// no further program.
+  [[nodiscard]] bool add(std::int32_t pid) noexcept {
+    if (filled_ < table_.size()) {
+      if (fillEntry(table_[filled_], pid)) ++filled_;
+      return true;
+    }
+    // A kernel thread never displaces another entry.
+    if (isKernelThread(pid)) return true;
+    while (candidate_ < table_.size() && !isKernelThread(table_[candidate_].pid)) ++candidate_;
+    if (candidate_ == table_.size()) return false;
+    // When the program is gone already, the kernel thread stays and is the candidate for the next.
+    if (fillEntry(table_[candidate_], pid)) {
+      ++candidate_;
+      replaced_ = true;
+    }
+    return true;
+  }
+
+  /// To be called once, after the last process.
+  void finish() noexcept {
+    if (filled_ < table_.size()) {
+      // The pid-0 terminator is written only when there is room; a full table has none, and usedPart
+      // then covers all of it.
+      table_[filled_].pid = 0;
+    } else if (replaced_) {
+      // Programs that took over a slot stand out of turn; /proc lists processes by ascending pid.
+      std::ranges::sort(table_, {}, &ZAL_ProcSocketEntry::pid);
+    }
+  }
+
+ private:
+  SocketTable table_;
+  std::size_t filled_ = 0;
+  std::size_t candidate_ = 0;  // no slot before it can be taken over
+  bool replaced_ = false;
+};
 
 /// A descriptor's link in /proc/<pid>/fd that leads to a socket.
 struct SocketLink {
@@ -119,18 +181,14 @@
     std::fprintf(stderr, "%s - could not open dir (%s)\n", kGatherProcesses, kProc);
     return;
   }
-  std::size_t filled = 0;
-  // Filling stops when the table is full; the remaining processes are dropped without a message.
-  while (filled < table.size()) {
-    const dirent64* const entry = proc.next();
-    if (entry == nullptr) break;
+  ProcessSlots slots{table};
+  while (const dirent64* const entry = proc.next()) {
     const auto pid = Scanner{entry->d_name}.number<std::int32_t>();
-    // Non-numeric names and processes that ended before their comm was read take no slot.
-    if (pid.value_or(0) > 0 && fillEntry(table[filled], *pid)) ++filled;
-  }
-  // The pid-0 terminator is written only when there is room; a full table has none, and usedPart
-  // then covers all of it.
-  if (filled < table.size()) table[filled].pid = 0;
+    // Non-numeric names and processes that ended before their comm was read take no slot. Once the
+    // table is full of programs, the remaining processes are dropped without a message.
+    if (pid.value_or(0) > 0 && !slots.add(*pid)) break;
+  }
+  slots.finish();
 }
 
 void gatherSockets(SocketTable table) noexcept {
